When the schema upgrade cannot add an object to an older database, the user gets a separate error box for that object, and the box holds only the database library's text. If several objects fail, the boxes follow one another, and none says which table, view, trigger or index it is about. The upgrade should attempt all its objects as it does today, and then show a single error message that names each object it could not add, with the reason beside it. If nothing failed, no such message should appear. `ensure_object` must behave as before for anyone calling it directly.

`upgrade_schema` passes every object it wants to `ensure_object`. That function returns true if the object exists or if the statement creates it. Otherwise it calls `show_message` at once with the title "Chyba" and the text of `dm_last_error()`, and then returns false. `upgrade_schema` ignores the result and moves on to the next object. Moving on is right, because one refused index is no reason to withhold the others, but it also means that each failure opens its own box.

The missing information is the bigger problem. `ensure_object` has the name in its `object` parameter, for example `INDEX.TE_DOC`, yet the message leaves it out. The library's text may happen to mention a table or an index, but a text about a locked file or a full disk would fit any of these statements. A user who passes such a text on to whoever maintains the database cannot say which object is missing.

The upgrade asks for fourteen objects, counting the four `DOC_DRS` indexes made in the loop. If a database lacks all of them and refuses every statement, the user has to answer fourteen boxes. A smaller case is more likely. If `TABLE.BANK_TRANS` cannot be created, `INDEX.BANK_TRANS_KEY` must fail as well, since it indexes that table. One cause then produces two boxes, and nothing connects them.

I want to collect the failures while the upgrade runs and report them once, after the last object. A small local class, `SchemaAdditions`, fits this: its `add` tries one object and records a failure, and its `report` shows the message if anything was recorded. The reason has to be copied immediately after the failing statement, because `dm_last_error()` describes only the last call and the next object would replace it. Each recorded entry is therefore a complete string made of the object name, a colon and the library's text.

The alternative closest to hand is to put the object name into the message of `ensure_object`. That would identify the object, but the row of boxes would remain, and it would alter a public member of `TdbAPI` for any direct caller. Having `ensure_object` collect silently would be worse, because a direct caller relies on it to tell the user. Keeping the list in `TdbAPI` would need a new member in the class, although the list matters only during one run of the upgrade. A local variable in `upgrade_schema` has exactly that lifetime.

The test for existence and the creation should still be written only once. I move both into a free function, `add_missing_object`, which returns whether the object is now there and shows nothing. `ensure_object` calls it and keeps its own message and its results, while `SchemaAdditions::add` calls it and records the failure. The order of the library calls stays the same in both: `dm_db_object_exists` first, and `dm_exec_sql` only when the object is absent.

The report belongs directly before `widen_history_text(*this)`. All objects have been attempted by then, and the user still reads about them before anything that the later steps have to say. The history step concerns a change to an existing table rather than a missing object, so I leave it out of the list. The order of the statements must not move either: the counters in `GENER_NO` step back just before `TRIGGER.GEN_DOC_NO` is first created, so that call stays where it is. The result of that `UPDATE` is discarded today, and it remains so.

Take a database in which a table already occupies the name `TE_DOC` and another the name `BANK_TRANS_KEY`, while everything else can be created. SQLite refuses an index whose name belongs to a table. At present this gives two boxes, each with only the library's text. With the collected report there is one box that begins "Do databáze se nepodařilo doplnit:" and continues with one line starting `INDEX.TE_DOC: ` and another starting `INDEX.BANK_TRANS_KEY: `. If only one object fails, the box has the same form with a single line. If all objects exist or can be created, the list stays empty and `report` returns without calling `show_message`.

The same setup suits a test, because `set_message_handler` accepts a recording handler. The test should check that the upgrade sends one message about objects, that both names appear in it in the order in which they were attempted, and that an object attempted after the first failure, such as `TABLE.BANK_TRANS`, exists afterwards. A second case should run the upgrade again on a database that is already up to date and expect no message about objects. A third should call `ensure_object` directly with a statement that fails, and expect false and one message with the library's text alone.

The public interface stays as it is, so `open_database` and the tests that call `upgrade_schema()` need no adjustment. The title and the icon of the message are also the ones used now. The file starts to use `QStringList` as a member and calls its `join`, so I include its header directly instead of depending on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "data/db_api.h"
 #include "data/db_transaction.h"
 #include "data/messages.h"
+
+#include <QStringList>
 
 // Objects added to databases made before they existed.  The statements keep their line
 // breaks: the trigger's line comments end at them.
@@ -87,6 +89,40 @@
         .arg(type);
 }
 
+// Adds the object unless the database has it already.  False when the statement failed; the
+// library's text then says why.
+bool add_missing_object(const QString &object, const QString &statement)
+{
+    return dm_db_object_exists(object.toUtf8().constData()) ||
+           dm_exec_sql(statement.toUtf8().constData());
+}
+
+// The objects of one upgrade.  A failure does not stop the others; all failures are told
+// in one message, each with the name of its object.
+class SchemaAdditions {
+public:
+    void add(const QString &object, const QString &statement)
+    {
+        if (add_missing_object(object, statement))
+            return;
+        // Taken now: the next object's statement replaces the library's text.
+        m_failures.append(object + QStringLiteral(": ") + QString::fromUtf8(dm_last_error()));
+    }
+
+    void report() const
+    {
+        if (m_failures.isEmpty())
+            return;
+        show_message(QStringLiteral("Chyba"),
+                     QStringLiteral("Do databáze se nepodařilo doplnit:\n") +
+                         m_failures.join(QStringLiteral("\n")),
+                     mbIconError);
+    }
+
+private:
+    QStringList m_failures;
+};
+
 // The longest text that a field with a history holds: a document item's.
 constexpr int history_text_width = 255;
 
@@ -141,9 +177,7 @@
 
 bool TdbAPI::ensure_object(const QString &object, const QString &statement)
 {
-    if (dm_db_object_exists(object.toUtf8().constData()))
-        return true;
-    if (dm_exec_sql(statement.toUtf8().constData()))
+    if (add_missing_object(object, statement))
         return true;
     show_message(QStringLiteral("Chyba"), QString::fromUtf8(dm_last_error()), mbIconError);
     return false;
@@ -151,9 +185,10 @@
 
 void TdbAPI::upgrade_schema()
 {
-    ensure_object(QStringLiteral("TABLE.TE_CASH"), QString::fromUtf8(create_te_cash));
-    ensure_object(QStringLiteral("VIEW.VIEW_TE_CASH"), QString::fromUtf8(create_view_te_cash));
-    ensure_object(QStringLiteral("TRIGGER.TE_DEL"), QString::fromUtf8(create_te_del));
+    SchemaAdditions additions;
+    additions.add(QStringLiteral("TABLE.TE_CASH"), QString::fromUtf8(create_te_cash));
+    additions.add(QStringLiteral("VIEW.VIEW_TE_CASH"), QString::fromUtf8(create_view_te_cash));
+    additions.add(QStringLiteral("TRIGGER.TE_DEL"), QString::fromUtf8(create_te_del));
 
     if (dm_db_object_exists("TRIGGER.GENERATOR_NO_ID"))
         dm_exec_sql("DROP TRIGGER GENERATOR_NO_ID;");
@@ -162,23 +197,24 @@
     if (!dm_db_object_exists("TRIGGER.GEN_DOC_NO"))
         dm_exec_sql("UPDATE GENER_NO SET GEN_ID = max(GEN_ID - 1, 0) "
                     "WHERE (RECID <= 128) AND (LAST_WRITE <> '2008-01-01')");
-    ensure_object(QStringLiteral("TRIGGER.GEN_DOC_NO"), QString::fromUtf8(create_gen_doc_no));
+    additions.add(QStringLiteral("TRIGGER.GEN_DOC_NO"), QString::fromUtf8(create_gen_doc_no));
 
     // The books read every document's paid amount and the current document's payments;
     // without these a book of ten years would scan the whole journal per document.
-    ensure_object(QStringLiteral("INDEX.TE_DOC"),
+    additions.add(QStringLiteral("INDEX.TE_DOC"),
                   QStringLiteral("CREATE INDEX TE_DOC ON TE (DOC_ID, INCOME, OUTCOME);"));
-    ensure_object(QStringLiteral("INDEX.DOC_HEAD_TYPE_NO"),
+    additions.add(QStringLiteral("INDEX.DOC_HEAD_TYPE_NO"),
                   QStringLiteral("CREATE INDEX DOC_HEAD_TYPE_NO ON DOC_HEAD (ID_DOC_TYPE, DOC_NO);"));
 
-    ensure_object(QStringLiteral("TABLE.BANK_TRANS"), QString::fromUtf8(create_bank_trans));
-    ensure_object(QStringLiteral("INDEX.BANK_TRANS_KEY"),
+    additions.add(QStringLiteral("TABLE.BANK_TRANS"), QString::fromUtf8(create_bank_trans));
+    additions.add(QStringLiteral("INDEX.BANK_TRANS_KEY"),
                   QString::fromUtf8(create_bank_trans_key));
     for (int type = 1; type <= 4; ++type)
-        ensure_object(QStringLiteral("INDEX.DOC_DRS%1_VS").arg(type), create_symbol_index(type));
-
-    ensure_object(QStringLiteral("TABLE.DOC_UUID"), QString::fromUtf8(create_doc_uuid));
-    ensure_object(QStringLiteral("TRIGGER.DOC_UUID_DEL"), QString::fromUtf8(create_doc_uuid_del));
+        additions.add(QStringLiteral("INDEX.DOC_DRS%1_VS").arg(type), create_symbol_index(type));
+
+    additions.add(QStringLiteral("TABLE.DOC_UUID"), QString::fromUtf8(create_doc_uuid));
+    additions.add(QStringLiteral("TRIGGER.DOC_UUID_DEL"), QString::fromUtf8(create_doc_uuid_del));
+    additions.report();
 
     widen_history_text(*this);
 
